The polyline intersection tests barely check what the `closed` argument does. The circle checks pass 0 for it, the fixed line and segment forms are only called on open polylines, and the closed square cut by its diagonal gives the same three points without its closing edge. A mistake in handling the flag could slip through unnoticed. Please cover circle, line, segment and polyline-against-polyline intersections, in both the allocating and the fixed forms where they exist, with shapes whose result differs between open and closed. Existing checks must stay as they are.

The polyline functions take a `closed` argument that decides whether the edge from the last vertex back to the first takes part. That edge is easy to get wrong, because it is the one segment that does not come from two neighbouring array elements. A useful check therefore needs a shape where this edge alone changes the answer, and most of the present checks do not have one.

The circle checks show the gap most plainly. The call with the points (5, 5) and (6, 6) passes 0 for `closed`, and so do the fixed calls on the zigzag. If `Intersect_Circle_Polyline` ignored the flag completely, these expectations would still hold.

The segment check on the closed square looks better, but it is not. The diagonal from (-1, -1) to (3, 3) is expected to give (0, 0), (2, 2) and (2, 2). The bottom edge already touches it at (0, 0), and the right and top edges each touch it at (2, 2), so the three open edges account for the three results by themselves. The check passes 1 for `closed`, yet it cannot tell whether the closing edge was examined.

For the circle I use a triangle with the vertices (-3, 0), (0, 5) and (3, 0), against the unit circle at the origin. Its sloping edges stay about 2.57 from the centre, which is well clear of a tangent. The closing edge runs along y = 0 and crosses the circle at x = 1 and x = -1. The open triangle must therefore return 0 and leave `ox` empty, while the closed one must return 2. Today the circle checks never pass 1 for the flag, so none of them shows such a difference.

I do not want to fix the order of those two crossings, because the flag is the subject here and not the direction in which the closing edge is walked. Checking that the smaller x is -1 and that the two x values add up to 0 identifies the pair without relying on order. `std::min` is enough for that, so no further header is needed.

For the line y = 1, the square with corners (0, 0) and (2, 2) is already cut in its closed form, with the closing edge contributing x = 0. What is missing is the contrast. With `closed` set to 0, the same square has only its right side across the line, so the result is 1 with the point (2, 1). Placing this directly before the closed check makes the two read as a pair, and the existing expectation stays untouched.

For the segment form I keep the square but replace the diagonal with a short segment from (-1, 1) to (1, 1). It meets the left side at (0, 1) and ends a full unit before the right side, and the bottom and top are parallel to it. The open square gives 0 and the closed square gives 1. I considered a different diagonal, but any path through a corner brings in the question of how shared vertices are counted. Crossing the middle of an edge avoids that, and it also keeps the end tolerance out of the result.

`Intersect_Polylines` has two flags, one for each path, so a plain open and closed pair would miss the case where they are swapped. The present calls with the comb pass 0 for both. I use the two-point path from (-1, 1) to (1, 1) and close it while the square stays open. Closing that path only retraces it, so the answer must be 0. With the flags the other way round the answer must be 1, at (0, 1). Repeating this with the square as the first argument covers `closedA` as well as `closedB`.

The fixed forms deserve their own checks, since they write into arrays supplied by the caller and are separate entry points. They are documented to stop at 10 points, or 11 for the circle, and my shapes give at most 2, so those limits do not interfere. The interesting addition is a closing edge that finds more than the caller can hold. With room for one point, the closed triangle must return 1 and leave the second element at -7. The closed square cut by y = 1 must do the same in the line form, where the right side takes the only slot.

Nothing in the program itself has to change, and these expectations follow from the geometry and from the documented meaning of `closed`. The coordinates are compared with a tolerance of 1e-12, as in the neighbouring checks, while the counts are compared exactly. What the tests should pin down is simple: a flag that is ignored, always on, or applied to the wrong polyline must change at least one of these counts.

@@ -139,6 +139,14 @@
     EXPECT_NEAR(oy[2], 1, 1e-12);
     EXPECT_EQ(Intersect_Circle_Polyline(V{5, 6}, V{5, 6}, 0, 0, 0, 1, ox, oy), 0);
     EXPECT_TRUE(ox.empty());
+    // Only the closing edge of this triangle, along y = 0, meets the circle. The sloping edges stay
+    // about 2.57 from the centre.
+    const V tx{-3, 0, 3}, ty{0, 5, 0};
+    EXPECT_EQ(Intersect_Circle_Polyline(tx, ty, 0, 0, 0, 1, ox, oy), 0);
+    EXPECT_TRUE(ox.empty());
+    EXPECT_EQ(Intersect_Circle_Polyline(tx, ty, 1, 0, 0, 1, ox, oy), 2);
+    EXPECT_NEAR(std::min(ox[0], ox[1]), -1, 1e-12);  // x = -1 and x = 1, in either order
+    EXPECT_NEAR(ox[0] + ox[1], 0, 1e-12);
 
     // A zigzag of 7 segments, each crossing the unit circle twice, through
     // three points: 14 crossings, more than the points of the polyline.
@@ -167,6 +175,18 @@
                                               std::span(small_y).first(2)),
               2);
     EXPECT_EQ(small_x[2], -7);
+
+    // The fixed form obeys the closed flag in the same way.
+    EXPECT_EQ(Intersect_Circle_Polyline_Fixed(tx, ty, 0, 0, 0, 1, fx, fy), 0);
+    EXPECT_EQ(Intersect_Circle_Polyline_Fixed(tx, ty, 1, 0, 0, 1, fx, fy), 2);
+    EXPECT_NEAR(std::min(fx[0], fx[1]), -1, 1e-12);
+    EXPECT_NEAR(fx[0] + fx[1], 0, 1e-12);
+    // The closing edge finds two points, but there is room for one.
+    small_x[1] = -7;
+    EXPECT_EQ(Intersect_Circle_Polyline_Fixed(tx, ty, 1, 0, 0, 1, std::span(small_x).first(1),
+                                              std::span(small_y).first(1)),
+              1);
+    EXPECT_EQ(small_x[1], -7);
 }
 
 TEST(IntersectLinePolyline, SharedVertexCountsOnce) {
@@ -177,6 +197,10 @@
     // The polyline touches the line at its middle vertex.
     EXPECT_EQ(Intersect_Line_Polyline(V{-1, 0, 1}, V{1, 0, 1}, 0, {0, 1}, {0, 0}, ox, oy), 1);
     EXPECT_EQ(ox[0], 0);
+    // Open square cut by the line y = 1: only the right side crosses it.
+    EXPECT_EQ(Intersect_Line_Polyline(V{0, 2, 2, 0}, V{0, 0, 2, 2}, 0, {0, 1}, {1, 1}, ox, oy), 1);
+    EXPECT_NEAR(ox[0], 2, 1e-12);
+    EXPECT_NEAR(oy[0], 1, 1e-12);
     // Closed square cut by the line y = 1: the closing edge counts too.
     EXPECT_EQ(Intersect_Line_Polyline(V{0, 2, 2, 0}, V{0, 0, 2, 2}, 1, {0, 1}, {1, 1}, ox, oy), 2);
     EXPECT_EQ(ox[1], 0);
@@ -186,6 +210,19 @@
     EXPECT_EQ(Intersect_Line_Polyline_Fixed(V{-1, 0, 1, 2, 3}, V{1, -1, 1, -1, 1}, 0, {0, 1}, {0, 0},
                                             fx, fy),
               2);  // limited by the caller's room
+    // The square again: its left side is the closing edge.
+    const V sx{0, 2, 2, 0}, sy{0, 0, 2, 2};
+    EXPECT_EQ(Intersect_Line_Polyline_Fixed(sx, sy, 0, {0, 1}, {1, 1}, fx, fy), 1);
+    EXPECT_NEAR(fx[0], 2, 1e-12);
+    EXPECT_EQ(Intersect_Line_Polyline_Fixed(sx, sy, 1, {0, 1}, {1, 1}, fx, fy), 2);
+    EXPECT_NEAR(fx[1], 0, 1e-12);
+    EXPECT_NEAR(fy[1], 1, 1e-12);
+    // With room for one, the point of the closing edge is not written.
+    fx[1] = -7;
+    EXPECT_EQ(Intersect_Line_Polyline_Fixed(sx, sy, 1, {0, 1}, {1, 1}, std::span(fx).first(1),
+                                            std::span(fy).first(1)),
+              1);
+    EXPECT_EQ(fx[1], -7);
 }
 
 TEST(IntersectSegmentPolyline, ClosingEdgeAndPolylines) {
@@ -196,6 +233,12 @@
     EXPECT_EQ(Intersect_Segment_Polyline(sx, sy, 1, -1, -1, 3, 3, ox, oy), 3);
     EXPECT_EQ(ox, (V{0, 2, 2}));
     EXPECT_EQ(oy, (V{0, 2, 2}));
+    // A short segment that reaches only the closing edge, away from the corners.
+    EXPECT_EQ(Intersect_Segment_Polyline(sx, sy, 0, -1, 1, 1, 1, ox, oy), 0);
+    EXPECT_TRUE(ox.empty());
+    EXPECT_EQ(Intersect_Segment_Polyline(sx, sy, 1, -1, 1, 1, 1, ox, oy), 1);
+    EXPECT_NEAR(ox[0], 0, 1e-12);
+    EXPECT_NEAR(oy[0], 1, 1e-12);
     // The same diagonal split at (1, 1) gives each corner once, so the count also depends on how a
     // path is divided.
     EXPECT_EQ(Intersect_Polylines(V{-1, 1, 3}, V{-1, 1, 3}, 0, sx, sy, 1, ox, oy), 2);
@@ -217,6 +260,22 @@
     EXPECT_EQ(oy.size(), 18u);
     V fx(10), fy(10);
     EXPECT_EQ(Intersect_Segment_Polyline_Fixed(cx, cy, 0, -1, 0.01, 10, 0.01, fx, fy), 9);
+    EXPECT_EQ(Intersect_Segment_Polyline_Fixed(sx, sy, 0, -1, 1, 1, 1, fx, fy), 0);
+    EXPECT_EQ(Intersect_Segment_Polyline_Fixed(sx, sy, 1, -1, 1, 1, 1, fx, fy), 1);
+    EXPECT_NEAR(fx[0], 0, 1e-12);
+    EXPECT_NEAR(fy[0], 1, 1e-12);
+
+    // Each flag closes its own polyline. Closing the two-point path only retraces it, so the
+    // crossing appears just when the square is the closed one.
+    const V px{-1, 1}, py{1, 1};
+    EXPECT_EQ(Intersect_Polylines(px, py, 1, sx, sy, 0, ox, oy), 0);
+    EXPECT_EQ(Intersect_Polylines(px, py, 0, sx, sy, 1, ox, oy), 1);
+    EXPECT_NEAR(ox[0], 0, 1e-12);
+    EXPECT_NEAR(oy[0], 1, 1e-12);
+    EXPECT_EQ(Intersect_Polylines(sx, sy, 0, px, py, 1, ox, oy), 0);
+    EXPECT_EQ(Intersect_Polylines(sx, sy, 1, px, py, 0, ox, oy), 1);
+    EXPECT_NEAR(ox[0], 0, 1e-12);
+    EXPECT_NEAR(oy[0], 1, 1e-12);
 }
 
 TEST(Circles, PointInCircleAndOverlap) {
